The JobThread tests exercise only a worker whose steps always report work and are always followed by the sleep. Nothing here checks directly that wake() ends the wait of a worker that found nothing to do, or that it ends the sleep after a step that did work. Nor is it checked that a subclass can decline that sleep. Seeks and catching up after them depend on these promises, and a break would show up only as sluggishness. Please cover them, including that the worker really does rest until it is woken.

CountingThread is the only worker these tests have, and its step() ends with an unconditional return true. To JobThread, that means every pass did something, so the worker never enters the idle branch, where it waits idleWaitMs and then sleeps afterIdleMs. The class also leaves restAfterWork() alone, and the base version returns true, so the branch that skips the sleep after work is not reached either. Both are gaps in the test worker, not known faults in JobThread.

They matter because of who uses them. DecoderAgent overrides restAfterWork() to skip the sleep while its queues are short, and its seekTo() wakes a resting worker so that the request is picked up at once. If wake() stopped ending a rest, playback would still work, only with the leftover wait added to each seek. Such a fault is easy to miss by eye, so it belongs in a test with a rest far too long to be mistaken for latency.

I give CountingThread two atomic flags, didWork and sleepsAfterWork, which step() and restAfterWork() return. Both default to true, which is what the worker answers today, so existing uses of the class see the same answers. They are atomics because the test thread writes them while the worker reads them, just like steps and stopAfter. Two further subclasses would also do, but each would need its own stop() in the destructor and its own counter, and the second case has to change the answer while the worker runs.

Take setSleeps(0, 60000, 1, 5) as an example. With the present step(), the worker reports work on every pass, so the idle wait of 60000 ms is never entered and the count keeps climbing without any wake(). With didWork set to false, the first step brings steps to 1 and the worker then waits. Three calls of wake(), each followed by its step, bring the count to 4, and the worker rests again. A lost wake would leave the count where it was for a minute, well past the 10 s deadline, before its scaling for sanitizer builds.

The second example is setSleeps(60000, 0, 1, 5) with sleepsAfterWork set to false. Three more steps have to follow promptly, which is impossible if even one of the minute-long sleeps is taken. Today restAfterWork() cannot answer false in this class, so the same setting would stop the worker after its first step. Once the flag goes back to true, the worker must come to rest, and wake() must produce another step from that sleep too.

Counting needs care. If the count were read after wake(), the worker might already have taken its step, and the test would then wait for one that never comes. So stepsWhenWoken() reads steps before it calls wake(). That holds wherever the worker happens to be: JobThread remembers a wake that arrives while no wait is running, so the next wait ends at once and a step still follows. For the same reason the idle case waits for steps to exceed 0 after start() instead of asking goesOn(), which counts from the moment it is called.

Showing that the worker rests is a negative check, and those are easily flaky. The helper rests() first lets 100 ms pass, so that a step under way or a remembered wake can play out, and only then requires 100 ms without a step. I do not insist on an exact count of 1 after start(), since the header does not promise that no wake is left over at that point. These intervals go through testsupport::waitFor, so they stretch with the sanitizer slowdown.

Without the resting check, a worker that ignored its sleeps would pass every wake check, so the two belong together. Pausing stays out of this, because the gap is in the idle wait and the sleep after work. Both cases end with the worker in a minute-long rest, and the destructor's stop() has to wake it from there.

@@ -18,6 +18,8 @@
     ~CountingThread() override { stop(); }
 
     std::atomic<int> steps{0}, stopAfter{-1};
+    // What step() and restAfterWork() answer.
+    std::atomic<bool> didWork{true}, sleepsAfterWork{true};
 
     // Whether `more` steps follow within 10 s (CI machines are slow, so nothing here is tight).
     bool goesOn(int more = 3)
@@ -26,13 +28,30 @@
         return testsupport::waitFor([&] { return steps.load() >= from + more; }, 10000);
     }
 
+    // Whether no step comes for 100 ms, after as long for a step under way to end.
+    bool rests()
+    {
+        testsupport::waitFor([] { return false; }, 100);
+        const int from = steps.load();
+        return !testsupport::waitFor([&] { return steps.load() > from; }, 100);
+    }
+
+    // Whether a step follows wake() within 10 s; counted from before it, as the step may come at once.
+    bool stepsWhenWoken()
+    {
+        const int from = steps.load();
+        wake();
+        return testsupport::waitFor([&] { return steps.load() > from; }, 10000);
+    }
+
 protected:
     bool step() override
     {
         if (const int n = ++steps; stopAfter.load() >= 0 && n >= stopAfter.load())
             requestStop();
-        return true;
+        return didWork.load();
     }
+    bool restAfterWork() override { return sleepsAfterWork.load(); }
 };
 
 // (Pausing is seekmark's P, driven by the player's test.)
@@ -66,4 +85,30 @@
     stopper.join();
 }
 
+// The rests last a minute here, so a step that comes in time comes from wake().
+TEST(JobThread, WakeEndsTheIdleWait)
+{
+    CountingThread worker;
+    worker.didWork = false;
+    worker.setSleeps(0, 60000, 1, 5);
+    EXPECT_TRUE(worker.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return worker.steps.load() > 0; }, 10000));
+    EXPECT_TRUE(worker.rests());
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(worker.stepsWhenWoken()) << round;
+    EXPECT_TRUE(worker.rests());   // a wake does not end the waits after it
+}
+
+TEST(JobThread, SleepAfterWorkIsSkippedOrEndedByWake)
+{
+    CountingThread worker;
+    worker.sleepsAfterWork = false;
+    worker.setSleeps(60000, 0, 1, 5);
+    EXPECT_TRUE(worker.start());
+    ASSERT_TRUE(worker.goesOn());
+    worker.sleepsAfterWork = true;
+    EXPECT_TRUE(worker.rests());
+    EXPECT_TRUE(worker.stepsWhenWoken());
+}
+
 } // namespace
